The PDF reader tests check a module variable that names a missing, an unsuitable or a usable module, but not one that is set and empty. The reader promises to fall back to the built module then, so add a case that pins this down.

The Module values cover a path that cannot be opened, a library without the functions and a copy of the built module. In each of them, readWith passes a non-empty path to setenv. The header of the reader says that ORVEXA_PDF_MODULE counts only when it is set and not empty. An empty value is easy to produce from a shell or a launcher script, and a reader that took it literally would probably return no text for any PDF. None of these three cases would notice that.

I add a fourth value, Unnamed, for which path is the empty string. The existing setenv call then sets the variable to empty without a branch of its own. An unset variable is a different input, and I leave it out because the promise at stake is about a value that is present but empty.

The mapped check needs care. isMapped compares the ends of lines with ends_with, and every line ends with the empty string, so isMapped("") would report "mapped" whatever was loaded. For an empty path I therefore look for the file that pdfModulePath() returns once the variable is empty. I pass it through fs::canonical, because the kernel lists mapped files under their resolved paths and the built path may contain a symbolic link. If pdfModulePath() returned the empty value itself, fs::canonical would throw and the death test would fail, which is the right outcome.

With Unnamed, the report should be "text [Some text\n] mapped", the same as for CopyOfTheBuiltOne, except that the mapped file is now the built module. For Missing, path is not empty, so the check still looks for missing.so and the report is still "text [] not mapped". The new case gets its own test, since it is about falling back and not about the variable choosing a module. That test sets the threadsafe style itself, so it also holds when run alone.

@@ -41,7 +41,8 @@
   }
 }
 
-enum class Module { Missing, WithoutTheFunctions, CopyOfTheBuiltOne };
+// Unnamed: the variable is set, to the empty text.
+enum class Module { Missing, WithoutTheFunctions, CopyOfTheBuiltOne, Unnamed };
 
 // Run in a process of its own (the module is loaded once per process): points
 // the module variable at `module`, reads a PDF, and reports on standard error
@@ -57,11 +58,16 @@
     const std::string path = module == Module::Missing ? dir / "missing.so"
                              : module == Module::WithoutTheFunctions
                                  ? "libz.so.1"
+                             : module == Module::Unnamed
+                                 ? ""
                                  : dir / "copy-of-the-module.so";
     if (module == Module::CopyOfTheBuiltOne) fs::copy_file(pdfModulePath(), path);
     setenv(kPdfModuleVariable, path.c_str(), 1);
     report = "text [" + SimilarTextService::getPDFText(Url::fromPath(pdf, false)) + "] ";
-    report += isMapped(path) ? "mapped\n" : "not mapped\n";
+    // Every line ends with the empty text: look for the built module then, under
+    // the resolved path that the maps show.
+    const std::string file = path.empty() ? fs::canonical(pdfModulePath()).string() : path;
+    report += isMapped(file) ? "mapped\n" : "not mapped\n";
   }
   removeThisRunsLogFolder();
   std::fputs(report.c_str(), stderr);
@@ -79,5 +85,12 @@
               "text \\[Some text\n\\] mapped");
 }
 
+// A variable that is set but empty names no module: the built one is used.
+TEST(PdfReaderDeathTest, AnEmptyVariableLeavesTheBuiltModule) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(readWith(Module::Unnamed), ::testing::ExitedWithCode(0),
+              "text \\[Some text\n\\] mapped");
+}
+
 }  // namespace
 }  // namespace orvexa
